LSODAR takes any number of indicator functions, each with its own crossing type, but the tests here that reach a root give it only one. A mix-up between two functions, in their crossing types, in the JROOT marks or in the order of their roots, would go unnoticed.

Please cover root finding with two functions:
- roots in time order under different pairs of crossing types
- one function being zero at the start
- both functions crossing at the same point
- two roots inside a single step in one-step mode, before the return at TN

The existing root checks should keep their strength.

The root tests here that get as far as a root build their OdeRunner with 1 as the last argument, so LSODAR searches for the zeros of a single function. RootsFilteredByCrossingType sets r.g = sineIndicator and only one crossing type, and the one-step test sets r.g = shiftedTime and only one zero, r.rpar[0] = 0.3. RPDOC1, however, takes NG functions with one JCROSS entry and one JROOT entry each, and promises to stop at the first crossing that the crossing types allow.

With one function, a whole class of mistakes cannot show. If the search applied JCROSS(1) to every function, marked JROOT(1) whichever function crossed, or returned the wrong one of two zeros in a step, those tests would give the same results as now. Only two functions whose roots differ in time, direction and index can tell these cases apart.

The oscillator gives such a pair without a new problem. Its solution is y1 = sin t and y2 = cos t, so an indicator that copies both components has crossings at multiples of pi/2. From t = 0.1, the cosine falls through zero at pi/2, the sine falls at pi, the cosine rises at 3 pi/2 and the sine rises at 2 pi. The functions alternate and each crosses in both directions, so every pair of crossing types selects a different list of roots.

I write each case as the two crossing types followed by the expected roots, each given as a multiple of pi/2 and the number of the function. With types 0 and 0 all four crossings must come back in order. With 1 and -1, only a rising sine and a falling cosine count, so the roots are about 1.5708 from function 2 and about 6.2832 from function 1. If the two types were exchanged, the list would become pi and 3 pi/2, which is exactly the list expected for -1 and 1.

After the last expected root I continue to 7.5 and require IDID 3 with T equal to 7.5. The next crossing is the cosine at 5 pi/2, about 7.854, so nothing lies between 2 pi and 7.5. A search that let a forbidden crossing through would return 4 somewhere on the way and fail. The runs continue with infoStart = 1 after each root, so one integration passes through all the crossings of its case.

The root position is compared with a tolerance of 1e-7, because it carries the integration error of the oscillator at a relative tolerance of 1e-9. The component that crosses gets a tighter check: Y is interpolated at the root, so its value there should be within 1e-10 of zero. For the function that does not cross, I only require that JROOT is not 1. The runner fills JROOT with -7, and I would rather pin the mark than the exact value that means no crossing.

The start of the filter test needs attention as well. It spells the initial sine as 1e-3 * 0 + std::sin(0.1), where the first term is zero and only puzzles the reader. The new sequence test needs the same start at t = 0.1, so a small helper that starts the oscillator at a given time serves both tests. The initial values stay std::sin(0.1) and std::cos(0.1), so the existing checks see the same problem as before.

For zeros at chosen times I use two functions of time alone, one rising through rp[0] and one falling through rp[1]. They depend only on t, so the integration error of the linear problem does not move their roots and 1e-10 is a fair tolerance. The opposite directions also keep the two from being interchangeable.

A zero at the start is worth testing with a partner, because the handling of that zero must not lose the other function's root. I give one function its zero at 0 and the other its zero at 0.5, in both index orders. The call towards 1 must return 4 at 0.5 and mark only the function whose zero is there. With one function, the present test can only show that TOUT is reached.

The most delicate case is two roots inside one step. The one-step test reads TN after the root at 0.3 and expects the next call to return at TN without a new step. If a second function crosses between 0.3 and TN, that call must stop at the second root first, otherwise the crossing is skipped. Nothing checks this today, and a model with several events close together would depend on it.

To place the second zero reliably, I first run with the single function t - 0.3 and read where its step ends. The second zero then goes halfway between 0.3 and that point. If the step ended at 0.34, for example, the second zero would be 0.32. The calls should then give 4 at 0.3, 4 at 0.32 and 1 at the end of the step, with the step count unchanged. A fixed second time such as 0.31 would be simpler, but it would quietly stop testing this case if the step sizes changed.

I run this case with the earlier zero on either function. Otherwise a search that always prefers the lower index would pass. The test also asserts that the end of the step lies beyond the second zero, so it fails plainly if the two roots no longer share a step, instead of passing for the wrong reason.

When both zeros are at 0.3, the two values are exact negatives of each other at every t, so both change sign at the same point. One return must then mark both entries of JROOT. I leave the crossing types at 0 there, because the question is only whether a simultaneous crossing is reported for both functions.

The loop that steps until the first root is needed by the existing one-step test and twice by the new one, so it becomes a helper with the same limit of 100 calls and the same assertions on the result of the call and on IDID 4. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The comment at the top of the tests also has to mention roots of two indicator functions, since it lists what they cover. What remains to be checked is the suite itself: I expect the present integrator to meet these expectations, because they follow from its stated contract.

@@ -1,8 +1,9 @@
 // LSODAR driven directly: switching between Adams and BDF as a problem turns
 // stiff and back, stiff accuracy, the order settings, the column groups of
-// the difference Jacobian, roots filtered by their crossing direction, zeros
-// at the start and at TOUT, the return after a root in one-step mode, step
-// events through checkStepEvent and its own messages.
+// the difference Jacobian, roots filtered by their crossing direction, roots
+// of two indicator functions, zeros at the start and at TOUT, the return after
+// a root in one-step mode, step events through checkStepEvent and its own
+// messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,23 @@
     return 0;
 }
 
+// g1 = y1 = sin t, g2 = y2 = cos t on the oscillator.
+int32_t sineAndCosine(IntegratorControl*, const double*, const double* y, double* g, double*, int32_t*)
+{
+    g[0] = y[0];
+    g[1] = y[1];
+    return 0;
+}
+
+// The oscillator started at t0 on the solution y1 = sin t, y2 = cos t.
+OdeProblem oscillatorFrom(double t0)
+{
+    OdeProblem p = oscillatorProblem();
+    p.y0 = {std::sin(t0), std::cos(t0)};
+    p.t0 = t0;
+    return p;
+}
+
 struct CrossingCase {
     int32_t jcross;
     double root; // first root allowed by the crossing type
@@ -169,9 +187,7 @@
     const CrossingCase cases[] = {{0, pi}, {-1, pi}, {1, 2 * pi}};
     for (const CrossingCase& c : cases) {
         clearServices();
-        OdeProblem p = oscillatorProblem();
-        p.y0 = {1e-3 * 0 + std::sin(0.1), std::cos(0.1)}; // start at t = 0.1: g > 0
-        p.t0 = 0.1;
+        const OdeProblem p = oscillatorFrom(0.1); // g > 0 at the start
         OdeRunner r(p, 1e-9, 1e-12, true, 1);
         r.g = sineIndicator;
         r.jcross[0] = c.jcross;
@@ -190,6 +206,39 @@
     }
 }
 
+struct CrossingSequence {
+    int32_t jcross[2];
+    std::vector<std::pair<int32_t, int32_t>> roots; // multiple of pi/2, number of the function
+};
+
+TEST_F(Lsodar, RootsOfTwoFunctionsInOrder)
+{
+    const double halfPi = std::acos(-1.0) / 2;
+    // The cosine falls at pi/2 and rises at 3 pi/2, the sine falls at pi and
+    // rises at 2 pi.
+    const CrossingSequence cases[] = {{{0, 0}, {{1, 2}, {2, 1}, {3, 2}, {4, 1}}},
+                                      {{1, -1}, {{1, 2}, {4, 1}}},
+                                      {{-1, 1}, {{2, 1}, {3, 2}}},
+                                      {{1, 1}, {{3, 2}, {4, 1}}},
+                                      {{-1, -1}, {{1, 2}, {2, 1}}}};
+    for (const CrossingSequence& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "JCROSS " << c.jcross[0] << ", " << c.jcross[1]);
+        OdeRunner r(oscillatorFrom(0.1), 1e-9, 1e-12, true, 2);
+        r.g = sineAndCosine;
+        r.jcross = {c.jcross[0], c.jcross[1]};
+        for (const auto& [multiple, number] : c.roots) {
+            ASSERT_EQ(r.integrateTo(7.5), 4) << multiple << messageNumbers();
+            EXPECT_NEAR(r.t, multiple * halfPi, 1e-7);
+            EXPECT_NEAR(r.y[number - 1], 0, 1e-10);
+            EXPECT_EQ(r.jroot[number - 1], 1) << multiple;
+            EXPECT_NE(r.jroot[2 - number], 1) << multiple;
+            slot(r.info, infoStart) = 1;
+        }
+        ASSERT_EQ(r.integrateTo(7.5), 3) << messageNumbers(); // the next crossing is at 5 pi/2
+        EXPECT_EQ(r.t, 7.5);
+    }
+}
+
 int32_t shiftedTime(IntegratorControl*, const double* t, const double*, double* g, double* rp, int32_t*)
 {
     g[0] = *t - rp[0];
@@ -199,6 +248,25 @@
 {
     g[0] = 0;
     return 0;
+}
+
+// g1 rises through zero at rp[0], g2 falls through zero at rp[1].
+int32_t risingAndFalling(IntegratorControl*, const double* t, const double*, double* g, double* rp, int32_t*)
+{
+    g[0] = *t - rp[0];
+    g[1] = rp[1] - *t;
+    return 0;
+}
+
+// Steps towards tout in one-step mode until the first root.
+void stepToRoot(OdeRunner& r, double tout)
+{
+    slot(r.info, infoEveryStep) = 1;
+    for (int32_t calls = 0; r.idid != 4 && calls < 100; ++calls) {
+        ASSERT_EQ(r.call(tout), 0) << messageNumbers();
+        slot(r.info, infoStart) = 1;
+    }
+    ASSERT_EQ(r.idid, 4);
 }
 
 TEST_F(Lsodar, ZeroAtTheStart)
@@ -219,6 +287,20 @@
     EXPECT_EQ(z.idid, 77);
 }
 
+TEST_F(Lsodar, ZeroAtTheStartKeepsTheOtherRoot)
+{
+    for (const int32_t zero : {0, 1}) { // the function that is zero at the start
+        OdeRunner r(linearProblem(), 1e-6, 1e-9, true, 2);
+        r.g = risingAndFalling;
+        r.rpar[zero] = 0;
+        r.rpar[1 - zero] = 0.5;
+        ASSERT_EQ(r.integrateTo(1), 4) << zero << messageNumbers();
+        EXPECT_NEAR(r.t, 0.5, 1e-10) << zero;
+        EXPECT_EQ(r.jroot[1 - zero], 1) << zero;
+        EXPECT_NE(r.jroot[zero], 1) << zero;
+    }
+}
+
 TEST_F(Lsodar, RootWithinRoundingOfToutReturnedAtTout)
 {
     const OdeProblem p = linearProblem();
@@ -236,13 +318,7 @@
     OdeRunner r(p, 1e-6, 1e-9, true, 1);
     r.g = shiftedTime;
     r.rpar[0] = 0.3;
-    slot(r.info, infoEveryStep) = 1;
-    int32_t calls = 0;
-    while (r.idid != 4 && calls++ < 100) {
-        ASSERT_EQ(r.call(5), 0) << messageNumbers();
-        slot(r.info, infoStart) = 1;
-    }
-    ASSERT_EQ(r.idid, 4);
+    ASSERT_NO_FATAL_FAILURE(stepToRoot(r, 5));
     EXPECT_NEAR(r.t, 0.3, 1e-10);
     const double tn = slot(r.rinfo, rinfoTime);
     ASSERT_GT(tn, r.t);
@@ -251,6 +327,52 @@
     EXPECT_EQ(r.idid, 1);
     EXPECT_EQ(r.t, tn);
     EXPECT_EQ(r.steps(), steps);
+}
+
+TEST_F(Lsodar, TwoRootsInOneStepBeforeTheReturnAtTn)
+{
+    const OdeProblem p = linearProblem();
+    OdeRunner alone(p, 1e-6, 1e-9, true, 1); // finds the end of the step over 0.3
+    alone.g = shiftedTime;
+    alone.rpar[0] = 0.3;
+    ASSERT_NO_FATAL_FAILURE(stepToRoot(alone, 5));
+    ASSERT_GT(slot(alone.rinfo, rinfoTime), alone.t);
+    const double later = 0.5 * (0.3 + slot(alone.rinfo, rinfoTime));
+
+    for (const int32_t first : {0, 1}) { // the function with the earlier zero
+        OdeRunner r(p, 1e-6, 1e-9, true, 2);
+        r.g = risingAndFalling;
+        r.rpar[first] = 0.3;
+        r.rpar[1 - first] = later;
+        ASSERT_NO_FATAL_FAILURE(stepToRoot(r, 5));
+        EXPECT_NEAR(r.t, 0.3, 1e-10) << first;
+        EXPECT_EQ(r.jroot[first], 1) << first;
+        EXPECT_NE(r.jroot[1 - first], 1) << first;
+        const double tn = slot(r.rinfo, rinfoTime);
+        ASSERT_GT(tn, later); // both zeros lie in this step
+        const int32_t steps = r.steps();
+        ASSERT_EQ(r.call(5), 0) << messageNumbers();
+        ASSERT_EQ(r.idid, 4) << first;
+        EXPECT_NEAR(r.t, later, 1e-10) << first;
+        EXPECT_EQ(r.jroot[1 - first], 1) << first;
+        EXPECT_NE(r.jroot[first], 1) << first;
+        slot(r.info, infoStart) = 1;
+        ASSERT_EQ(r.call(5), 0) << messageNumbers();
+        EXPECT_EQ(r.idid, 1) << first;
+        EXPECT_EQ(r.t, tn) << first;
+        EXPECT_EQ(r.steps(), steps) << first;
+    }
+}
+
+TEST_F(Lsodar, FunctionsCrossingTogetherAreBothMarked)
+{
+    OdeRunner r(linearProblem(), 1e-6, 1e-9, true, 2);
+    r.g = risingAndFalling;
+    r.rpar[0] = r.rpar[1] = 0.3;
+    ASSERT_EQ(r.integrateTo(1), 4) << messageNumbers();
+    EXPECT_NEAR(r.t, 0.3, 1e-10);
+    EXPECT_EQ(r.jroot[0], 1);
+    EXPECT_EQ(r.jroot[1], 1);
 }
 
 TEST_F(Lsodar, StepEventsThroughTheBlock)
